When SDL reallocates a big block to another big size, the allocator always maps a second buffer, copies the contents across and drops the first. Resizing a large frame or sheet therefore touches fresh pages and briefly holds both buffers, even when only the tail changes.

A big block that stays big should keep its address and its pages when it shrinks, with the surplus going back to the kernel at once. It should also grow where it stands when the address space behind it is free. Otherwise it should move as it does today, with its contents and 2 MB alignment kept.

The last part of `sdlMemoryRealloc` treats a resize as a new allocation. It calls `sdlMemoryAlloc(size)`, takes the old size from `blockSize(h)` and copies the smaller of the two sizes with `memcpy`. For a mapped block that stays at or above `kSdlBigBlock`, both mappings exist during the copy and each destination page takes a fault. The header of `SdlMemory.h` says that avoiding faults on fresh buffers is the point of this allocator, so this path works against its purpose.

A mapped block has a simple layout. `mapBig` puts the block on a 2 MB line, keeps the header in the page before it, and trims the mapping to whole pages on both sides. The block's start does not depend on its size; only the end does. A resize between two big sizes can therefore be a change to the end of the mapping, with the header and the data left where they are.

Take a block of 12 MB that shrinks to 8 MB. Under the present lines, a second mapping is made for 8 MB and 8388608 bytes are copied into it, although the old mapping already holds them at a good address. With the new code, the wanted length is 8388608 plus one page, which is 4 MB less than the recorded length. `resizeBig` unmaps those last 4 MB, writes the new length into the header, and the caller gets the same pointer back.

Now take 3 MB growing to 5 MB. Today this maps 5 MB and copies 3145728 bytes. With the new code, the mapping goes from 3149824 bytes to 5246976 bytes in place if the 2097152 bytes behind it are free. If they are not, `mremap` fails, `resizeBig` returns false before it has changed anything, and the existing allocate-and-copy lines run as they do now. Growth in place is an opportunity and not a promise, because it depends on what else the process has mapped.

Growing has one trap. `mapBig` advises huge pages only for the whole 2 MB spans of the block, so the kernel may hold the header page, the advised spans and the remaining tail as separate areas. `mremap` refuses an old range that crosses such areas, so passing it the whole mapping would fail for most blocks of 2 MB and more. I pass only the last page and ask for that page plus the extra length. A single page always lies inside one area, and it is the area that has to be extended.

I considered letting `mremap` move the mapping with `MREMAP_MAYMOVE`. It would avoid the copy when there is no room, but the kernel picks the new address, and that address need not put the block on a 2 MB line. It would also have to deal with the separate areas one at a time. A flag value of 0 keeps the alignment by construction, since the block either stays put or goes through `mapBig` again.

The advice has to follow the size. In the 3 MB example only the first 2 MB are advised, and after growing to 5 MB the whole spans cover 4 MB. `resizeBig` therefore repeats the advice for the new size, and repeating it for a span that already has it is harmless. A shrink needs no new advice. Both callers need the same calculation, so I move it into `adviseHuge`, and I move the length calculation into `mappedLength`. The allocation and the resize must agree on that length, because the header records it and it decides where the mapping ends.

Small changes need little work. Going from 12582912 bytes to 12582000 gives the same mapping length of 12587008 bytes, so neither kernel call is made and the block is returned as it is. A mapped block that drops below `kSdlBigBlock` still takes the copying path, so a small result does not keep a mapping of its own. The new condition tests for `kMapped` as well, so a heap block that becomes big still moves into a mapping.

The header's `size` must change only after the kernel call has succeeded, because it is used both for the old size in a later copy and probably for the length when the block is freed. If the `munmap` of the tail fails, I treat it like a failed growth and fall back to copying. Callers notice only that the returned pointer can now equal the one they passed in, which the contract of `realloc` allows.

A test should shrink a patterned block from 12 MB to 8 MB and check that the pointer is unchanged and the pattern is intact. For growth it should check the contents, the 2 MB alignment and that the new tail is writable, without requiring the same address. A chain of grow, shrink and free would also exercise the recorded length. The existing cases that resize from one size to another should hold as they are, provided that they do not expect the address to change, which I consider unlikely.

@@ -1,5 +1,6 @@
 // SdlMemory.cpp: a header before every block says how it was made; big blocks are their own
-// mapping, their bulk aligned to 2 MB so transparent huge pages can back it.
+// mapping, their bulk aligned to 2 MB so transparent huge pages can back it, and are resized
+// where they stand when the address space allows it.
 #include "engine/services/SdlMemory.h"
 
 #include <SDL.h>
@@ -32,22 +33,53 @@
     return h->kind == kHeap ? h->size : h->size - kPage;
 }
 
+// The length of the mapping for a block of this size: the header's page, then whole pages.
+size_t mappedLength(size_t size) {
+    return (kPage + size + kPage - 1) & ~(kPage - 1);
+}
+
+// Asks for huge pages under the block's whole 2 MB spans.
+void adviseHuge(char* block, size_t size) {
+    if (size >= kHuge) ::madvise(block, size & ~(kHuge - 1), MADV_HUGEPAGE);
+}
+
 void* mapBig(size_t size) {
     // Room to put the block's start on a 2 MB line with its header in the page before it.
-    const size_t want = kPage + size;
+    const size_t want = mappedLength(size);
     const size_t len = want + kHuge;
     char* base = static_cast<char*>(::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED) return nullptr;
     char* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kPage + kHuge - 1) & ~(kHuge - 1));
     char* start = block - kPage;
-    char* end = start + ((want + kPage - 1) & ~(kPage - 1));
+    char* end = start + want;
     if (start > base) ::munmap(base, size_t(start - base));
     if (base + len > end) ::munmap(end, size_t(base + len - end));
-    if (size >= kHuge) ::madvise(block, size & ~(kHuge - 1), MADV_HUGEPAGE);
+    adviseHuge(block, size);
     auto* h = reinterpret_cast<Header*>(block) - 1;
     h->kind = kMapped;
     h->size = size_t(end - start);
     return block;
+}
+
+// Moves the end of a big block's mapping to fit a new big size; the block keeps its address, so
+// nothing is copied and it stays on its 2 MB line. False, with the block as it was, when the
+// kernel refuses, as it does when something else is mapped right behind a growing block.
+bool resizeBig(Header* h, size_t size) {
+    char* block = reinterpret_cast<char*>(h + 1);
+    const size_t old = h->size;
+    const size_t want = mappedLength(size);
+    char* start = block - kPage;
+    if (want < old) {
+        if (::munmap(start + want, old - want) != 0) return false;
+    } else if (want > old) {
+        // The huge page advice can split the mapping into areas, and mremap takes a range from
+        // one area only: stretch the last page, which is always within one.
+        char* last = start + old - kPage;
+        if (::mremap(last, kPage, kPage + (want - old), 0) == MAP_FAILED) return false;
+        adviseHuge(block, size);
+    }
+    h->size = want;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
         n->size = size;
         return n + 1;
     }
+    // Big to big: only the mapping's end has to move, if there is room for it.
+    if (h->kind == kMapped && size >= kSdlBigBlock && resizeBig(h, size)) return p;
     void* n = sdlMemoryAlloc(size);
     if (!n) return nullptr;
     const size_t old = blockSize(h);
